The orbit tests load two-line elements straight into the simulated unit's module and read the state straight back from it. They say nothing about the two commands that a connected program really uses, Init_Orbit_Module and Get_Orbit_Data. Please have the orbit tests cover that path too. Each expected state should hold for the module and over the bus alike. Elements loaded over the bus should be checked over several update intervals, after the epoch time is set in the middle of an interval, after refused elements and after a second accepted load. All present checks stay.

The orbit fixture sits on Connected_Test, so it has a live device and a bus server, but it uses neither. Its load() fills a ZAVRA_100_Orbit_TLE_Data record and hands it to module.load(), and its expect() takes the state from module.orbit(). Every orbit check therefore tests the propagation and the interval arithmetic inside the unit, and stops there.

A program that talks to the unit takes another way. It calls Init_Orbit_Module, which sends the record as a frame and returns the unit's result code in one byte, and later Get_Orbit_Data, which decodes six floats and a double. If the unit answered one of those commands from the wrong place, or if a field were swapped on the way, these tests would still be green. Other tests may cover the encoding of the records, but that still has to be checked, and it would not show that the real module stands behind the commands.

The cheapest strong check belongs in expect(), because every expected state already passes through it. I read the state once from the module and once with Get_Orbit_Data, and compare all seven values for exact equality. The existing comparison with the reference position and Julian date then runs on the module's copy. Exact equality is right here, since the device layer passes floating-point bit patterns unchanged and the test's clock stands still between the two reads.

The alternative is to switch load() and expect() to the bus altogether. I don't want that, because it would give up the direct checks, and because of the pair whose first line is 70 characters long. That line fills tle_1 without a terminating zero. Whether the missing terminator survives the frame depends on how the lines are encoded, which I would have to check first. So load() stays direct, the loop over refused pairs keeps using it, and a second loader goes over the bus.

Both loaders need the same record, so filling it moves into a static helper, tle_data(). The comment about zeros and terminators stays with the code that it explains. The bus loader starts its response byte at 0xFF, so that a call that returned without writing the byte could not pass for code 0, which means accepted.

Using both doors brings in a threading rule. The bus server answers in a thread of its own, and the unit asks a program that uses the bus and the parts from different threads to hold unit.lock() while it touches the parts. The direct load, the direct read, the setting of the epoch and the reset each take the lock now. Each guard ends before a device call starts, because the server thread probably needs the same mutex to answer, and a guard held across the call would then block it.

The calls of clock.advance() can stay as they are. Manual_Clock keeps its time in an atomic, precisely so that a test can advance it while the server's thread looks. The epoch is different: set_epoch_msec() writes a plain integer, so it gets a small locked helper, set_epoch(), and the four places that set the epoch use it.

For the new cases I want expected values that I do not have to invent. The file already holds three reference positions: at midnight, 2.5 s later and 3 s later. I can choose intervals and clock steps so that each new case lands on one of those three.

The first case is the number of intervals. Take elements loaded at midnight with an interval of 2500 ms, as the present test does: after 3000 ms exactly one interval has passed. A module that only ever stepped on once would satisfy that. With an interval of 500 ms and a clock at 2999 ms, the state must belong to 2500 ms, so expect() wants x = 3125.30131 and a Julian date 2.5 s after midnight. One millisecond later the next interval begins, and x must be 3128.29265 at 3 s. A module that stepped once would give the state of 0.5 s and fail.

The second case is an epoch that is set while an interval runs. The state belongs to the epoch time at which the interval began, and the interval is counted in system time. If I load with 2500 ms, advance by 1000 ms and set the epoch to midnight plus 3500 ms, the interval began at midnight plus 2500 ms by the new reckoning. The position for 2.5 s must come back, not one for 3.5 s and not the one from before the epoch was set.

The third case is refusal over the bus. I load good elements with an interval of 10000 ms, advance by 2500 ms, and send an empty pair and a pair whose last character is wrong, both with an interval of 500 ms. The codes must be 1 and 7, the same as for a direct load. The state must still be the one at midnight, x = 3110.32976. If a refused load took over the new interval or the new start, the state would belong to 2.5 s, so the two outcomes are easy to tell apart.

The same setting also pins the accepted reload. Sending the good pair again at 2500 ms begins an interval there, so the state moves to 2.5 s at once, although the former interval of 10000 ms has not run out. This follows from what the first orbit test already says: the state belongs to the time of the load.

Two existing lines need care. The check of velocity.x reads module.orbit() directly, and it goes through the locked read now with the same value and tolerance. The final module.reset() gets a guard in a block of its own, so that the lock is free again before the following expect() goes over the bus. That expect() then also shows that Get_Orbit_Data gives zeros after a reset, with the right date.

The price is time, since each device call waits at least 100 ms for the unit. Each expect() makes one such call, so the orbit tests take a few seconds at most. No tolerance changes and no check goes away. The comment at the head of the file speaks only of direct loading, so it has to tell of the bus as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the star tracker and the orbit module of a connected unit. The star tracker returns the
  * world's quaternion until a value is set, and echoes native commands into a reply buffer that is
- * read byte by byte. Orbit_Module_Test loads two-line elements directly into the module and
- * compares the propagated position and Julian date, which belong to the start of the current
- * update interval.
+ * read byte by byte. Orbit_Module_Test loads two-line elements into the module, directly and over
+ * the bus, and compares the propagated position and Julian date, which belong to the start of the
+ * current update interval. Its expect() reads each state from the module and over the bus, and
+ * wants both to be the same in every value.
  */
 #include "tests/support/simulated_bus.h"
 
@@ -64,7 +65,8 @@
 
 struct Orbit_Module_Test : Connected_Test
 {
-    unsigned int load(const std::string& first, const std::string& second, unsigned long long interval_msec = 0)
+    static ZAVRA_100_Orbit_TLE_Data tle_data(const std::string& first, const std::string& second,
+                                             unsigned long long interval_msec)
     {
         ZAVRA_100_Orbit_TLE_Data data{};
         // data{} starts as zeros, so a shorter line stays terminated; a line at least as long as
@@ -72,12 +74,49 @@
         first.copy(data.tle_1, sizeof data.tle_1);
         second.copy(data.tle_2, sizeof data.tle_2);
         data.update_interval_msec = interval_msec;
-        return static_cast<unsigned int>(module.load(data));
-    }
-
-    void expect(float x, float y, float z, double seconds_after_midnight) const
-    {
-        const auto [position, velocity, julian_date] = module.orbit();
+        return data;
+    }
+
+    // The bus server's thread uses the unit too, so whatever touches its parts directly holds the
+    // lock, and lets go of it before the next call of the device.
+
+    /// Loads elements into the module itself.
+    unsigned int load(const std::string& first, const std::string& second, unsigned long long interval_msec = 0)
+    {
+        const auto guard = unit.lock();
+        return static_cast<unsigned int>(module.load(tle_data(first, second, interval_msec)));
+    }
+
+    /// Loads elements by command.
+    unsigned int load_over_bus(const std::string& first, const std::string& second, unsigned long long interval_msec)
+    {
+        unsigned char response = 0xFF; // not a code that the unit gives
+        device.Init_Orbit_Module(tle_data(first, second, interval_msec), &response);
+        return response;
+    }
+
+    void set_epoch(unsigned long long epoch_msec)
+    {
+        const auto guard = unit.lock();
+        time.set_epoch_msec(epoch_msec);
+    }
+
+    ZAVRA_100_Orbit_Propagation_Data orbit()
+    {
+        const auto guard = unit.lock();
+        return module.orbit();
+    }
+
+    void expect(float x, float y, float z, double seconds_after_midnight)
+    {
+        const auto values = [](const ZAVRA_100_Orbit_Propagation_Data& data) {
+            const auto& [position, velocity, julian_date] = data;
+            return std::tuple(position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, julian_date);
+        };
+        const auto direct = orbit();
+        // The clock stands still, so the command gives the very same state.
+        EXPECT_EQ(values(read(&ZAVRA_100::Get_Orbit_Data)), values(direct)) << "over the bus and from the module";
+        const auto& [position, velocity, julian_date] = direct;
         EXPECT_NEAR(std::hypot(position.x - x, position.y - y, position.z - z), 0, 0.0005F) << "half a metre";
         // 2458139.5 is the Julian date of the midnight below.
         EXPECT_DOUBLE_EQ(julian_date, 2458139.5 + seconds_after_midnight / 86400.0);
@@ -93,7 +132,7 @@
 TEST_F(Orbit_Module_Test, the_state_belongs_to_the_time_at_which_the_update_interval_began)
 {
     clock.advance(Clock::Time(700));
-    time.set_epoch_msec(midnight);
+    set_epoch(midnight);
     // Before any elements are loaded the position is zero.
     expect(0.0F, 0.0F, 0.0F, 0);
 
@@ -101,7 +140,7 @@
     ASSERT_EQ(load(line_1, line_2, 2500), 0U);
     // Loaded at 700 ms with a 2500 ms interval, the state belongs to the time of the load.
     expect(3110.32976F, -2957.45834F, -5259.04047F, 0);
-    EXPECT_NEAR(module.orbit().velocity.x, 5.99358258F, 1e-6F);
+    EXPECT_NEAR(orbit().velocity.x, 5.99358258F, 1e-6F);
     clock.advance(Clock::Time(2499));
     // At 2499 ms after the load it is still the same state.
     expect(3110.32976F, -2957.45834F, -5259.04047F, 0);
@@ -111,15 +150,46 @@
     // With no interval each query propagates to the current epoch, here midnight plus 3 s.
     ASSERT_EQ(load(line_1, line_2, 0), 0U);
     clock.advance(Clock::Time(1));
-    time.set_epoch_msec(midnight + 3000);
+    set_epoch(midnight + 3000);
     expect(3128.29265F, -2943.41500F, -5256.25251F, 3);
 
     // The elements do not reach back to 1970, and there is no epoch time before it.
     ASSERT_EQ(load(line_1, line_2, 1000), 0U);
     clock.advance(Clock::Time(900));
-    time.set_epoch_msec(0);
+    set_epoch(0);
     // At epoch 0 the date falls 1516492800 s before midnight, and the position is zero.
     expect(0.0F, 0.0F, 0.0F, -1516492800.0);
+}
+
+TEST_F(Orbit_Module_Test, elements_loaded_over_the_bus_are_propagated_interval_by_interval)
+{
+    set_epoch(midnight);
+    ASSERT_EQ(load_over_bus(line_1, line_2, 500), 0U);
+    clock.advance(Clock::Time(2999));
+    // The sixth interval of 500 ms began at 2500 ms and has 1 ms left.
+    expect(3125.30131F, -2945.75790F, -5256.72136F, 2.5);
+    clock.advance(Clock::Time(1));
+    expect(3128.29265F, -2943.41500F, -5256.25251F, 3);
+
+    // The epoch time is set 1000 ms after a load: by the new time the interval began at 2.5 s.
+    ASSERT_EQ(load_over_bus(line_1, line_2, 2500), 0U);
+    clock.advance(Clock::Time(1000));
+    set_epoch(midnight + 3500);
+    expect(3125.30131F, -2945.75790F, -5256.72136F, 2.5);
+}
+
+TEST_F(Orbit_Module_Test, only_elements_accepted_over_the_bus_begin_a_new_interval)
+{
+    set_epoch(midnight);
+    ASSERT_EQ(load_over_bus(line_1, line_2, 10000), 0U);
+    clock.advance(Clock::Time(2500));
+    // The codes are those of a direct load, and the first interval goes on.
+    EXPECT_EQ(load_over_bus("", "", 500), 1U);
+    EXPECT_EQ(load_over_bus(line_1, line_2.substr(0, 68) + "5", 500), 7U);
+    expect(3110.32976F, -2957.45834F, -5259.04047F, 0);
+    // The same elements once more are accepted, and the state belongs to the time of this load.
+    ASSERT_EQ(load_over_bus(line_1, line_2, 10000), 0U);
+    expect(3125.30131F, -2945.75790F, -5256.72136F, 2.5);
 }
 
 TEST_F(Orbit_Module_Test, elements_that_are_refused_leave_the_old_ones)
@@ -132,14 +202,17 @@
         {line_1, line_2.substr(0, 68) + "5", 7},
         {line_1, "2 25544  34.2682 348.7242 1859667 331.7664  19.3264  6.00000000413660", 10}, // deep space
     };
-    time.set_epoch_msec(midnight);
+    set_epoch(midnight);
     ASSERT_EQ(load(line_1, line_2), 0U);
     for (const auto& [first, second, code] : cases) {
         EXPECT_EQ(load(first, second), code);
         // After each refused load the old elements still give the same state.
         expect(3110.32976F, -2957.45834F, -5259.04047F, 0);
     }
-    module.reset();
+    {
+        const auto guard = unit.lock();
+        module.reset();
+    }
     // A reset drops the elements and the position is zero again.
     expect(0.0F, 0.0F, 0.0F, 0);
 }
